The `WithoutADisplay` test checks five separate behaviours in one body, so a failure report names only that body and no behaviour can be run alone. If writing a sample file fails at the open, the test stops and leaves its folder under `/tmp`. A short write goes unnoticed. Give each behaviour its own named test, keep all the present expectations, report failed writes of the sample files, and clean the folder up when preparation fails too. Also check that running the viewer without `-d` leaves its data file in place.

`WithoutADisplay` covers five things in sequence. The editor and the viewer must report a missing X display, a display that no server answers must be named, the viewer must refuse a missing file before it complains about the display, the usage must print, and the simulator must run. These are separate promises of the program, but the test framework knows them under one name. A report says that `WithoutADisplay` failed, and the reader has to work out from the expression text which promise broke.

The preparation has its own weakness. The body creates the folder, writes `data.txt` and `model.ssa`, and calls `rm -rf` as its very last statement. The two `ASSERT_NE(f, nullptr)` checks in between return from the body at once when they fail. Every early return therefore skips the cleanup. The expectations further down are `EXPECT_EQ`, so they do not cause this; only the preparation does.

Take process id 4242 as an example, so the folder is `/tmp/viridane_no_display_4242`. Suppose `data.txt` is written but `model.ssa` cannot be opened. Today the second `ASSERT_NE` returns, no run of the program takes place, and the folder stays behind with `data.txt` in it. With the preparation in a fixture, the same failure still prevents the runs, but `TearDown` removes the folder.

That relies on a GoogleTest rule: a fatal failure in `SetUp` skips the test body, while `TearDown` is still called. The rule also holds when the fatal failure happens inside a helper that `SetUp` calls, because the framework looks at the recorded failure and not at how the function returned. So if the helper cannot open `data`, `SetUp` goes on to try `model`, and the body is skipped afterwards. If `mkdir` itself fails, `rm -rf` on a missing folder is harmless.

I considered a small guard object inside the existing body, whose destructor would remove the folder. That would cure the leftover folder but keep the five behaviours under one name. Splitting the body without a fixture would copy the preparation into several tests. A fixture solves both problems with one set of lines, and it is the framework's usual tool for this.

The fixture is called `RunModesDisplay`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `RunModes` is already used with `TEST`. The consequence is that a filter for exactly `RunModes.WithoutADisplay` no longer matches anything, while `RunModes*` still selects the new tests. Whether the build registers tests by a fixed name still has to be checked, though automatic discovery is probably in use.

The members keep the names `folder`, `data`, `model` and `unset`, so the expectations read exactly as before. Their order matters, since default member initialisers run in order of declaration: `folder` has to come first because the other three are built from it. The writing helper is called `write_file` rather than `write`, which avoids hiding the POSIX function of that name inside the class.

Both files are written today by the same four statements, and neither the result of `fputs` nor that of `fclose` is looked at. On a full disk, `model.ssa` could end up empty, and the simulator case would then probably fail with a message about the model and not about the disk. The shared helper checks both results and names the path. These are `EXPECT` checks, so the runs still go ahead, but the cause is stated before their failures.

One expectation is new. The loop runs `-v` with the data file and no `-d`, and the usage text says that `-d` is what removes the data file after loading. Nothing verifies the other side, that the file survives when `-d` is absent. After the loop, `test -s` on `data` pins that down. With the folder above, the command is `test -s /tmp/viridane_no_display_4242/data.txt`, and it must return 0. I leave `-d` itself untested here, because without a display it is not clear from these lines whether the file should go.

Each test now gets a fresh folder, and that folder is also the `USERPROFILE` of its runs. Until now the later runs shared the folder with the earlier ones, so anything the editor might have stored there could influence them. The very first run already starts with only the two sample files, so a fresh folder should be fine for the others too. Reusing the process id in the name is safe: tests in one process run one after another, and each `TearDown` clears the way for the next `SetUp`.

The expected texts and exit codes stay as they are. The three argument sets without a display still give code 1 and the same `message`, `DISPLAY=:65000` still gives the text that names `':65000'`, and the missing file still gives `Cannot open`. `-h` still gives code 0 with the usage, and the simulator still has to leave a non-empty `out.gz`. What differs is the report: if the simulator were to start needing a display, the failure would appear under `SimulatorNeedsNone`, and the other four tests would still show as passing.

@@ -44,6 +44,30 @@
          " [file_1 [file_2 ... file_N]]\n    The files arguments are not mandatory: without argument\n    an "
          "empty tab is created\n";
 }
+// The runs of each test get a folder of their own, which holds a data file for the viewer and a
+// model for the simulator. The folder goes away even when preparing it fails.
+class RunModesDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
+    write_file(data, "1 1 3\nA\nff000000\n0\n0\n4294967295\n5\n");
+    write_file(model, "duration = 1;\n[A] = 1 uM;\nE : A -> B | 1 mM - 1;\ndisplay (A);\n");
+  }
+  void TearDown() override { std::system(("rm -rf " + folder).c_str()); }
+
+  static void write_file(const std::string &path, const char *text) {
+    std::FILE *f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_GE(std::fputs(text, f), 0) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+  }
+
+  const std::string folder = "/tmp/viridane_no_display_" + std::to_string(getpid());
+  const std::string data = folder + "/data.txt";
+  const std::string model = folder + "/model.ssa";
+  // The environment words of a run without an X display.
+  const std::string unset = "env -u DISPLAY USERPROFILE=" + folder + " ";
+};
 }  // namespace
 
 TEST(RunModes, HelpPrintsUsageByteForByte) {
@@ -66,38 +90,38 @@
   EXPECT_EQ(run_program("-a -h").err.rfind("unknown switch: '-h'\n", 0), 0u);
 }
 
-// Without an X display the editor and the viewer say what is missing; the usage and the simulator
-// need none.
-TEST(RunModes, WithoutADisplay) {
-  const std::string folder = "/tmp/viridane_no_display_" + std::to_string(getpid());
-  ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-  const std::string data = folder + "/data.txt", model = folder + "/model.ssa";
-  std::FILE *f = std::fopen(data.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("1 1 3\nA\nff000000\n0\n0\n4294967295\n5\n", f);
-  std::fclose(f);
-  f = std::fopen(model.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("duration = 1;\n[A] = 1 uM;\nE : A -> B | 1 mM - 1;\ndisplay (A);\n", f);
-  std::fclose(f);
-  const std::string unset = "env -u DISPLAY USERPROFILE=" + folder + " ";
+// Without an X display the editor and the viewer say what is missing.
+TEST_F(RunModesDisplay, UnsetIsReported) {
   const std::string message = "viridane: cannot open the X display (is DISPLAY set?)\n";
   for (const std::string &args : std::vector<std::string>{"", "a.net", "-v " + data}) {
     RunResult r = run_with(unset, args);
     EXPECT_EQ(r.code, 1) << args;
     EXPECT_EQ(r.err, message) << args;
   }
-  // A display that no server answers is named.
+  // Without "-d" the viewer leaves its data file alone.
+  EXPECT_EQ(std::system(("test -s " + data).c_str()), 0);
+}
+
+// A display that no server answers is named.
+TEST_F(RunModesDisplay, UnansweredIsNamed) {
   RunResult r = run_with("DISPLAY=:65000 USERPROFILE=" + folder + " ", "");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "viridane: cannot open the X display ':65000'\n");
-  // The viewer's own refusals come first.
+}
+
+// The viewer's own refusals come first.
+TEST_F(RunModesDisplay, ViewerRefusesAMissingFileFirst) {
   EXPECT_EQ(run_with(unset, "-v " + folder + "/missing").err, "Cannot open '" + folder + "/missing'\n");
+}
+
+TEST_F(RunModesDisplay, UsageNeedsNone) {
   RunResult help = run_with(unset, "-h");
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, usage(VIRIDANE_BINARY));
+}
+
+TEST_F(RunModesDisplay, SimulatorNeedsNone) {
   RunResult simulated = run_with(unset, "-a " + model + " -o " + folder + "/out.gz");
   EXPECT_EQ(simulated.code, 0) << simulated.err;
   EXPECT_EQ(std::system(("test -s " + folder + "/out.gz").c_str()), 0);
-  std::system(("rm -rf " + folder).c_str());
 }
